In the case-folding table, an entry that folds a single letter has to spell that letter twice as the ends of a run. Most of these entries then spell it a third time inside a subtraction, while a few give only a bare distance of 1. The letter it folds to is therefore hard to read, and a slip in one of the repeats would compile and quietly fold to the wrong letter. Let each single-letter entry state just the letter and its folded form. What every letter folds to must stay exactly as it is.

The entries of `kRuns` are runs: a first code point, a last code point, a distance to the folded letter, and a flag for alternating pairs. That shape suits a real run such as 0x00C0 to 0x00D6, where one distance of 0x20 serves the whole stretch. It suits a single letter badly. The micro sign is written as `{0x00B5, 0x00B5, 0x03BC - 0x00B5, false}`, so the same code point appears three times and the one interesting value, 0x03BC, sits inside an arithmetic expression.

The repetition is also a trap for whoever touches the table next. Nothing ties the three copies together. If the entry for 0x03D1 were mistyped with `0x03B8 - 0x03D0` as its distance, it would still compile, and 0x03D1 would fold to 0x03B9 instead of 0x03B8. The entries for 0x03C2, 0x03F7 and 0x03FA hide the target in another way: their distance is a plain 1, and the reader has to add it to learn the folded letter. The present values are right; the problem is how easily a later correction could make one wrong.

I want such an entry to read as a mapping from one letter to another, so I add a small `constexpr` function, `OneLetter`, that takes the letter and its folded form and returns the `FoldRun`. It fills both ends of the run from the same argument, computes the distance, and sets the pairs flag to false. The repeats then cannot disagree, because there are none left to type. All twenty single-letter entries go through it, including the three with a distance of 1, so that the table has one notation for this case.

The alternative would be to store the folded letter in the run instead of a distance, or to move the single letters to a table of their own. The first would rewrite every entry, including those where 0x20 or 1 is already the natural way to say it, and whatever reads the distance would have to follow. The second would probably need a second lookup and would split a table that is sorted by first code point. A function that builds the existing struct leaves the data and its order alone. The multi-letter runs, such as 0x0388 to 0x038A, keep their present form, since they have distinct ends and `OneLetter` does not describe them.

The sign of the distance needs care. Many folded letters lie below the letter they come from, and `char32_t` is unsigned, so subtracting the two arguments directly would wrap around. It would also be a narrowing conversion inside the braced return value, which the compiler rejects. I therefore cast both arguments to `std::int32_t` before subtracting. The function is `constexpr`, so `kRuns` remains a compile-time constant.

Two examples show that the values hold. For 0x0178 the present entry has both ends at 0x0178 and a distance of 0x00FF - 0x0178, which is -121; `OneLetter(0x0178, 0x00FF)` gives the same ends and the same -121. For final sigma, 0x03C2, the present distance is 1, which leads to 0x03C3; `OneLetter(0x03C2, 0x03C3)` subtracts to 1 again. Callers of `FoldCase`, which builds keys for paths and walks over result names, should therefore notice nothing.

The comment above the table explains the single-letter runs, and that explanation belongs with the function now, so I move it there and leave only the remark about sorting at the table. I also keep every entry on its present row, even where two would now fit side by side, because the old and new values can then be compared row by row.

The existing tests already fold final sigma, long s, the micro sign and 0x0178, so they cover both negative and positive distances. A fuller test could check each of the twenty letters against its folded form, with 0x03D1 and 0x03F4 both expected to give 0x03B8, and 0x04C0 expected to give 0x04CF. Such a test should pass equally before and after this work, which is exactly the property to pin down.

@@ -15,36 +15,42 @@
     bool IsPairs;
 };
 
-// Sorted by First. Runs that are a single letter fold one letter to another across a block (the
-// micro sign to Greek mu, long s to s, Greek symbol forms to their letters).
+// A run of a single letter, given as the letter and its folded form (the micro sign to Greek mu,
+// long s to s, Greek symbol forms to their letters).
+constexpr FoldRun OneLetter(char32_t letter, char32_t folded) {
+    return {letter, letter, static_cast<std::int32_t>(folded) - static_cast<std::int32_t>(letter),
+            false};
+}
+
+// Sorted by First.
 constexpr FoldRun kRuns[] = {
-    {0x0041, 0x005A, 0x20, false},    {0x00B5, 0x00B5, 0x03BC - 0x00B5, false},
+    {0x0041, 0x005A, 0x20, false},    OneLetter(0x00B5, 0x03BC),
     {0x00C0, 0x00D6, 0x20, false},    {0x00D8, 0x00DE, 0x20, false},
     {0x0100, 0x012F, 1, true},        {0x0132, 0x0137, 1, true},
     {0x0139, 0x0148, 1, true},        {0x014A, 0x0177, 1, true},
-    {0x0178, 0x0178, 0x00FF - 0x0178, false},
-    {0x0179, 0x017E, 1, true},        {0x017F, 0x017F, 0x0073 - 0x017F, false},
+    OneLetter(0x0178, 0x00FF),
+    {0x0179, 0x017E, 1, true},        OneLetter(0x017F, 0x0073),
     {0x0370, 0x0373, 1, true},        {0x0376, 0x0377, 1, true},
-    {0x037F, 0x037F, 0x03F3 - 0x037F, false},
-    {0x0386, 0x0386, 0x03AC - 0x0386, false},
+    OneLetter(0x037F, 0x03F3),
+    OneLetter(0x0386, 0x03AC),
     {0x0388, 0x038A, 0x03AD - 0x0388, false},
-    {0x038C, 0x038C, 0x03CC - 0x038C, false},
+    OneLetter(0x038C, 0x03CC),
     {0x038E, 0x038F, 0x03CD - 0x038E, false},
     {0x0391, 0x03A1, 0x20, false},    {0x03A3, 0x03AB, 0x20, false},
-    {0x03C2, 0x03C2, 1, false},       {0x03CF, 0x03CF, 0x03D7 - 0x03CF, false},
-    {0x03D0, 0x03D0, 0x03B2 - 0x03D0, false},
-    {0x03D1, 0x03D1, 0x03B8 - 0x03D1, false},
-    {0x03D5, 0x03D5, 0x03C6 - 0x03D5, false},
-    {0x03D6, 0x03D6, 0x03C0 - 0x03D6, false},
-    {0x03D8, 0x03EF, 1, true},        {0x03F0, 0x03F0, 0x03BA - 0x03F0, false},
-    {0x03F1, 0x03F1, 0x03C1 - 0x03F1, false},
-    {0x03F4, 0x03F4, 0x03B8 - 0x03F4, false},
-    {0x03F5, 0x03F5, 0x03B5 - 0x03F5, false},
-    {0x03F7, 0x03F7, 1, false},       {0x03F9, 0x03F9, 0x03F2 - 0x03F9, false},
-    {0x03FA, 0x03FA, 1, false},       {0x03FD, 0x03FF, 0x037B - 0x03FD, false},
+    OneLetter(0x03C2, 0x03C3),        OneLetter(0x03CF, 0x03D7),
+    OneLetter(0x03D0, 0x03B2),
+    OneLetter(0x03D1, 0x03B8),
+    OneLetter(0x03D5, 0x03C6),
+    OneLetter(0x03D6, 0x03C0),
+    {0x03D8, 0x03EF, 1, true},        OneLetter(0x03F0, 0x03BA),
+    OneLetter(0x03F1, 0x03C1),
+    OneLetter(0x03F4, 0x03B8),
+    OneLetter(0x03F5, 0x03B5),
+    OneLetter(0x03F7, 0x03F8),        OneLetter(0x03F9, 0x03F2),
+    OneLetter(0x03FA, 0x03FB),        {0x03FD, 0x03FF, 0x037B - 0x03FD, false},
     {0x0400, 0x040F, 0x50, false},    {0x0410, 0x042F, 0x20, false},
     {0x0460, 0x0481, 1, true},        {0x048A, 0x04BF, 1, true},
-    {0x04C0, 0x04C0, 0x04CF - 0x04C0, false},
+    OneLetter(0x04C0, 0x04CF),
     {0x04C1, 0x04CE, 1, true},        {0x04D0, 0x052F, 1, true},
 };
 
